A press that assistive technology makes on a board cell can be refused without a word. If the cell may not be taken, the refusal is thrown away. If the press is accepted but the game changes before the click is made, the click is silently dropped. The listener then cannot tell a refused press from a slow one. In both cases the screen reader should say which cell was refused and why, for example that no game is running, that it is the other player's turn or that the cell is already taken. Moves that succeed should behave as before.

A press from assistive technology reaches the game through `doAction`, which checks the action name and `isValid()` and then calls `LudrimTakeCellLater`. That function returns a `bool`, and `doAction` ignores it. A sighted player sees that it is not their turn or that a cell is greyed. Someone who only hears the board gets silence, which sounds just like a move that is still on its way.

There is a second silent path. `LudrimTakeCellLater` returns true once a click is posted, and the posted lambda tests `LudrimMayTakeCell` again before sending the mouse press. If the answer has changed by then, the lambda simply returns. The caller was already told true, so nobody else can report that refusal. The second test itself is right; what it lacks is a message.

The two failures need the same sentence, so I want one helper that speaks it, `SayRefusal`, and one that finds the cause, `RefusalReason`. `LudrimMayTakeCell` answers only yes or no. The engine describes its own condition as a running game, no move being made, a person to move and an available cell in that person's line, and it offers separate queries for those parts. Asking them one after another gives a precise reason without changing the rule that decides whether a cell may be taken.

The order of the questions matters because several causes can hold at once. I go from the whole board to the single cell: the cell is off the board, no game runs, a move is being made, someone else is to move, the cell is unavailable, the cell is outside the line. A taken cell touched during the computer's turn should therefore give the turn as the reason, since no cell could be taken at that moment. Once it is the person's turn, the same cell gives the fact that it has already been taken.

For the turn I have to look at two things. The side may be a computer, or it may be a person who does not play at this board, as in a network game, which is what `PersonPlaysHere` answers. Both lead to the same message with the mover's name. The test for a human side already exists as a conditional expression in `NoteTurn`, so I move it into `IsPerson` and use it in both places. `NoteTurn` still compares the same player type with `ptHuman`, so `FTurnCellDue` gets the same value as today.

The availability check reads the position, and I guard it with `position.Side()` on both coordinates, because the grid's size and the position's side are separate values and `Cell` does no range check of its own. After that, `CurrentLine().DCol` tells whether the mover goes along a row or a column, and the message names that row or column counting from 1. A last, general sentence remains for a refusal that none of these questions explains, so the two sets of conditions can drift apart without producing an empty reason.

Take a board where Bob is the computer and is to move, with no flash running, and a press on the cell with `FCol` 4 and `FRow` 2. Today `LudrimTakeCellLater` returns false, `doAction` drops the value and nothing is heard. With the new code the listener hears "row 3, column 5 cannot be taken: it is Bob's turn". No click is posted in either case.

Now take a press on column 0, row 1 that is legal when it arrives, so true is returned and the click is posted, and suppose the game is stopped before the timer fires. Today the lambda finds the cell refused and returns. With the new code it says "row 2, column 1 cannot be taken: no game is running" and then returns. If the board has shrunk meanwhile and a pressed cell now lies outside it, the reason is that the cell is not on the board any more. If the engine itself is gone, there is no window to speak for, so that case has to stay silent and must be tested first.

I considered speaking inside `LudrimTakeCellLater` for the immediate refusal too. That would make the function both return false and talk, and a caller that wants to handle false in its own way would get a message it did not ask for. Leaving the first refusal to the caller and the late one to the lambda follows who actually knows about each. I also keep the `isValid()` check in `doAction`: an interface whose square has gone still does nothing.

The sentence should name the place but not the value, because "row 3, column 5, taken cannot be taken" is awkward to hear. `LudrimCellName` gives the place as the first two pieces of a comma-separated name, so `section` with 0 and 1 keeps just those. The mover's name and the number of the row or column go in through the two-argument form of `arg`, since a player name containing something like "%2" would otherwise be substituted a second time.

`LudrimSay` is the right channel because it joins texts said close together and leaves out a repeated one. Two quick presses on a legal cell deserve a thought: the second click probably fires while the first move is still flashing, and the listener then hears that a move is being made. That is true and explains why the second press had no effect, so I accept it. The board's accessible description stays out of this, as a refusal is an answer to one press and not news about the game.

Tests can assign `LudrimOnSpeech` and check the utterance for a refused press in each situation: no game, a computer's turn, a taken cell, the marker and a cell outside the line. One more should post a legal click, stop the game before the event loop runs, and expect the reason and no move. A direct call to `LudrimTakeCellLater` on a refused cell should still return false and say nothing, and a successful press should produce no refusal.

@@ -31,6 +31,54 @@
 {
     const TLudrimGamePreferences& prefs = engine.Preferences();
     return TextOfBytes(player == 0 ? prefs.Player1Name() : prefs.Player2Name());
+}
+
+// Asks only what kind of player the side has. Whether a person of that side plays at this board is
+// another question, which PersonPlaysHere answers.
+bool IsPerson(const TLudrim& engine, int player)
+{
+    return (player == 0 ? engine.Player1Type() : engine.Player2Type()) == ptHuman;
+}
+
+// Why the cell may not be taken, for use once LudrimMayTakeCell has said no. Several causes can
+// hold at once; those of the whole board come before those of the one cell, so a taken cell
+// touched in the computer's turn is answered with the turn.
+QString RefusalReason(const TLudrim& engine, int Col, int Row)
+{
+    if (!OnBoard(engine, Col, Row))
+        return QCoreApplication::translate("TLudrimAccessible", "it is not on the board any more");
+    if (!engine.IsPlaying())
+        return QCoreApplication::translate("TLudrimAccessible", "no game is running");
+    if (engine.MoveRunning())
+        return QCoreApplication::translate("TLudrimAccessible", "a move is being made");
+    const int mover = engine.CurrentPlayer();
+    const QString name = PlayerName(engine, mover);
+    if (!IsPerson(engine, mover) || !engine.PersonPlaysHere(mover))
+        return QCoreApplication::translate("TLudrimAccessible", "it is %1's turn").arg(name);
+    // The grid can be larger than the position, which does not check its coordinates.
+    const TLudrimPosition& position = engine.Position();
+    if (Col < position.Side() && Row < position.Side() && !position.IsAvailable(Col, Row))
+        return position.Cell(Col, Row) == kCellMarker
+                   ? QCoreApplication::translate("TLudrimAccessible", "the marker stands on it")
+                   : QCoreApplication::translate("TLudrimAccessible", "it has already been taken");
+    const bool alongRow = engine.CurrentLine().DCol != 0;
+    if (alongRow && Row != engine.MarkerRow())
+        return QCoreApplication::translate("TLudrimAccessible", "%1 moves along row %2")
+            .arg(name, QString::number(engine.MarkerRow() + 1));
+    if (!alongRow && Col != engine.MarkerCol())
+        return QCoreApplication::translate("TLudrimAccessible", "%1 moves along column %2")
+            .arg(name, QString::number(engine.MarkerCol() + 1));
+    return QCoreApplication::translate("TLudrimAccessible", "it is not available now");
+}
+
+// Has the screen reader say that a press on the cell came to nothing, and why.
+void SayRefusal(TLudrim& engine, int Col, int Row)
+{
+    // The first two pieces of the name are the place; what the cell holds is left to the reason.
+    const QString place = LudrimCellName(engine, Col, Row).section(QStringLiteral(", "), 0, 1);
+    // Both texts go in with one arg call, so a "%2" in a player's name is not replaced.
+    LudrimSay(&engine, QCoreApplication::translate("TLudrimAccessible", "%1 cannot be taken: %2")
+                           .arg(place, RefusalReason(engine, Col, Row)));
 }
 
 class TBoardAccessible;
@@ -120,7 +168,8 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    // --- action: a cell that may be taken now offers "press", which takes it ---
+    // --- action: a cell that may be taken now offers "press", which takes it; a press that is
+    // refused all the same is answered with the reason ---
     QStringList actionNames() const override
     {
         if (isValid() && LudrimMayTakeCell(*FEngine, FCol, FRow))
@@ -137,10 +186,12 @@
     }
     void doAction(const QString& name) override
     {
-        // Only validity is tested here; LudrimTakeCellLater checks whether the cell may be taken,
-        // now and again when the click is made.
-        if (name == pressAction() && isValid())
-            LudrimTakeCellLater(*FEngine, FCol, FRow);
+        if (name != pressAction() || !isValid())
+            return;
+        // LudrimTakeCellLater checks whether the cell may be taken, now and again when the click
+        // is made. The action has no result to hand back, so a refusal now is spoken here.
+        if (!LudrimTakeCellLater(*FEngine, FCol, FRow))
+            SayRefusal(*FEngine, FCol, FRow);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -375,16 +426,22 @@
 // move's flash or a game-over's score board; the click is the mouse's, as Enter's is.
 bool LudrimTakeCellLater(TLudrim& engine, int Col, int Row)
 {
-    // A refusal is told at once by false. True means only that a click has been posted, not that
-    // the move was made.
+    // A refusal is told at once by false, and what to say about it is left to the caller. True
+    // means only that a click has been posted, not that the move was made; a refusal after that is
+    // spoken by the posted call.
     if (!LudrimMayTakeCell(engine, Col, Row))
         return false;
     QPointer<TLudrim> guarded = &engine;
     QTimer::singleShot(0, &engine, [guarded, Col, Row] {
         // Tested again because the turn or the board's size may have changed between the posting
         // and this call.
-        if (!guarded || !LudrimMayTakeCell(*guarded, Col, Row))
+        if (!guarded)
             return;
+        if (!LudrimMayTakeCell(*guarded, Col, Row)) {
+            // The caller has had its true already, so nobody else can tell of this refusal.
+            SayRefusal(*guarded, Col, Row);
+            return;
+        }
         const QPointF centre = guarded->CellRect(Col, Row).ToQRect().center();
         const QPointF global = guarded->mapToGlobal(centre);
         // The last button argument is the state after the event: the left button is held after the
@@ -518,7 +575,7 @@
     LudrimSay(FEngine, tr("%1's turn").arg(PlayerName(*FEngine, mover)));
     // Set only for a human mover: it asks SendFrameFocus to add the frame's cell to the note. A
     // computer's turn needs no cell.
-    FTurnCellDue = (mover == 0 ? FEngine->Player1Type() : FEngine->Player2Type()) == ptHuman;
+    FTurnCellDue = IsPerson(*FEngine, mover);
     // If the turn does move the frame, the FocusFrameChanged call may have said the cell and
     // cleared the flag before this runs; the flag is therefore tested again, and the cell is not
     // said twice.
